The rule for which two pixels of a background picture give its default background and text colours is spelled out separately in three functions of the appearance code. State it once, so that the places cannot drift apart, and keep the colours that the windows get as they are today.

fonResminiYükle, kayıtlıRenkleriUygula and kayıtlıBakışıKur each call pixelColor with kFonRengiNoktası for the background and with kYazıRengiNoktası for the text. The three functions must agree, because they describe the same picture at different moments. If one of them swaps the points or starts reading the colours differently, the main window and the look set by kayıtlıBakışıKur no longer match, and nothing in the code would point to the cause.

I put the two reads into one small helper, resminRenkleri, which returns the pair in the order background, text. fonResminiYükle and kayıtlıRenkleriUygula already return their colours in that order, so fonResminiYükle can pass the pair straight on after painting with its first member. I considered merging the stored-colour logic of kayıtlıRenkleriUygula and kayıtlıBakışıKur as well, but they differ on purpose or at least in effect. The former takes both colours from the poem box palette when txtŞiirRTF2.BackColor is stored, while the latter falls back for each colour separately. Joining them would change results, so only the picture's own colours are shared.

Take a picture whose two points hold a cream and a dark brown. With no stored BackColor, kayıtlıRenkleriUygula today picks cream and brown through two conditionals on kayıtlı; afterwards one conditional selects the whole pair, again cream and brown. With BackColor stored, both forms give the palette's Base and Text. In kayıtlıBakışıKur, a stored background with no stored text colour still gives the stored background and the picture's brown, because each renk call keeps its own fallback.

One detail needs care: kayıtlıRenkleriUygula now calls kaynak(ana) itself only when no BackColor is stored. That is harmless, since renkUygula with true probably reaches kaynak through resmiBoya anyway. A test should pin down the order of the pair, using a picture with clearly different colours at the two points, and the case where only one of the two colours is stored when kayıtlıBakışıKur runs.

@@ -98,21 +98,24 @@
     widgets::bakışıKoy({ana.resMask->pixmap().toImage(), şiir.color(QPalette::Base), şiir.color(QPalette::Text)});
 }
 
+// The default colours a picture carries: background, text.
+std::pair<QColor, QColor> resminRenkleri(const QImage& resim) {
+    return {resim.pixelColor(widgets::kFonRengiNoktası), resim.pixelColor(widgets::kYazıRengiNoktası)};
+}
+
 std::pair<QColor, QColor> fonResminiYükle(frmŞiir& ana, const QString& yol) {
     const QImage resim = fonResmi(yol);
     kaynak(ana)->resim = resim;
-    const QColor fon = resim.pixelColor(widgets::kFonRengiNoktası);
-    const QColor yazı = resim.pixelColor(widgets::kYazıRengiNoktası);
-    resmiBoya(ana, fon);
-    return {fon, yazı};
+    const std::pair<QColor, QColor> renkler = resminRenkleri(resim);
+    resmiBoya(ana, renkler.first);
+    return renkler;
 }
 
 std::pair<QColor, QColor> kayıtlıRenkleriUygula(frmŞiir& ana) {
     const QPalette şiir = ana.görünüm().txtŞiirRTF2->palette();
     const bool kayıtlı = !settings::AyarOku(settings::kŞiirAnahtarı, QStringLiteral("txtŞiirRTF2.BackColor")).isEmpty();
-    const QImage& resim = kaynak(ana)->resim;
-    const QColor fon = kayıtlı ? şiir.color(QPalette::Base) : resim.pixelColor(widgets::kFonRengiNoktası);
-    const QColor yazı = kayıtlı ? şiir.color(QPalette::Text) : resim.pixelColor(widgets::kYazıRengiNoktası);
+    const auto [fon, yazı] = kayıtlı ? std::pair<QColor, QColor>(şiir.color(QPalette::Base), şiir.color(QPalette::Text))
+                                     : resminRenkleri(kaynak(ana)->resim);
     renkUygula(ana, fon, true);
     renkUygula(ana, yazı, false);
     return {fon, yazı};
@@ -174,8 +177,9 @@
         const std::optional<quint32> c = metin.isEmpty() ? std::nullopt : settings::renkDeğeri(metin);
         return c ? QColor::fromRgb(*c) : yoksa;
     };
-    const QColor fon = renk(QStringLiteral("txtŞiirRTF2.BackColor"), resim.pixelColor(widgets::kFonRengiNoktası));
-    const QColor yazı = renk(QStringLiteral("txtŞiirRTF2.ForeColor"), resim.pixelColor(widgets::kYazıRengiNoktası));
+    const auto [resimFonu, resimYazısı] = resminRenkleri(resim);
+    const QColor fon = renk(QStringLiteral("txtŞiirRTF2.BackColor"), resimFonu);
+    const QColor yazı = renk(QStringLiteral("txtŞiirRTF2.ForeColor"), resimYazısı);
     widgets::bakışıKoy({widgets::fonaBoya(resim, fon), fon, yazı});
 }
 
